The self-model tests build each expected rotation by declaring an empty matrix and then filling it on a second line. This happens five times across the neck and gyroscope tests, and it hides the angle being checked. Let each expected rotation be stated in one expression giving its axis and angle. Every existing check and expected value must stay as it is.

The expected rotations in the neck and gyroscope tests are all made the same way: a default `Matrix<4, 4>` is declared, and then `rotationByY` or `rotationByZ` is called on it. The cause is that these writers are void members that fill an existing matrix, so their result cannot stand inside an expression. `pan`, `tilt`, `turned`, `aboutY` and `body` each take two statements for what is really one value, and none of them can be const although none changes after it is filled.

The anonymous namespace already holds the pattern I want: `identity()` creates a matrix, fills it and returns it by value. I add two siblings, `turnAboutY` and `turnAboutZ`, each taking an angle in degrees. One function with an axis parameter would need a branch and make the calls harder to read, so two small functions suit better. I leave out a version for x, because none of these five rotations is about x and an unused function in an anonymous namespace can raise a compiler warning.

Starting from `identity()` and applying `rotateZ` or `rotateY` would also be possible. However, those go through the matrix product, which accumulates its sums in float, so the expected values would lose a little precision for no benefit. Calling the same writers on a fresh matrix keeps the expected elements exactly as they are. The fresh matrix matters for another reason: the writers set only some elements, and `rotationByY` leaves (3,3) alone. A default matrix is zero except for a 1 in that last element, so each helper returns a complete rotation with no leftovers from an earlier one.

Take the tilting case. Today `aboutY` is filled with -2 degrees, which gives about 0.99939 at (0,0), -0.0349 at (0,2) and 0.0349 at (2,0). `turnAboutY(-2.0f)` makes the same call on the same kind of matrix and returns those same numbers, so it can go straight into `expectRotation`. For the pan, `turnAboutZ(90.0f)` likewise gives practically 0 at (0,0), -1 at (0,1) and 1 at (1,0), as the two statements do now. `pan * tilt` keeps its order, so the tilt still acts on a vector first, and the comment explaining the reversed sign stays beside the tilt.

`pan`, `tilt`, `turned` and `body` keep their names, because they say what the rotation means and `turned` and `body` are compared again after later steps. They become const, which is safe because `setBodyRotation` takes a const reference and stores a copy. Only `aboutY` loses its variable, since its single use reads clearly with the call in place. No new test is needed: the existing comparisons exercise both helpers against the rotations that `Self` computes, and a wrong axis or sign in either helper would make them fail.

@@ -24,6 +24,20 @@
 Matrix<4, 4> identity() {
     Matrix<4, 4> m;
     m.identityMatrix();
+    return m;
+}
+
+// A pure turn about the y axis; the angle is in degrees, as for rotationByY.
+Matrix<4, 4> turnAboutY(float degrees) {
+    Matrix<4, 4> m;
+    m.rotationByY(degrees);
+    return m;
+}
+
+// A pure turn about the z axis; the angle is in degrees, as for rotationByZ.
+Matrix<4, 4> turnAboutZ(float degrees) {
+    Matrix<4, 4> m;
+    m.rotationByZ(degrees);
     return m;
 }
 
@@ -88,12 +102,10 @@
     self.setHeadJoint(1, 90.0f);   // pan to the left
     self.setHeadJoint(2, -30.0f);  // tilt
     self.calculateNeckRotation();
-    Matrix<4, 4> pan;
-    pan.rotationByZ(90.0f);
-    Matrix<4, 4> tilt;
+    const Matrix<4, 4> pan = turnAboutZ(90.0f);
     // The tilt joint's sign is reversed in the rotation: -30 at the joint is +30 about y. In pan *
     // tilt the tilt acts on a vector first, then the pan.
-    tilt.rotationByY(30.0f);
+    const Matrix<4, 4> tilt = turnAboutY(30.0f);
     expectRotation(self.getNeckRotation(), pan * tilt);
     const Vector ahead = self.getNeckRotation() * Vector(1, 0, 0);
     // The tilt shortens the x part of (1, 0, 0) to cos 30, about 0.866, and the 90 degree pan
@@ -107,8 +119,7 @@
     self.setGyrVector(Vector(0, 0, 1));  // 1 degree about z per cycle
     for (int cycle = 0; cycle < 3; ++cycle)
         self.calculateGyroRotation();
-    Matrix<4, 4> turned;
-    turned.rotationByZ(3.0f);
+    const Matrix<4, 4> turned = turnAboutZ(3.0f);
     expectRotation(self.getGyroRotation(), turned);
     EXPECT_FLOAT_EQ(self.getGyrAngle().getZ(), 3.0f);
 
@@ -117,13 +128,10 @@
     // A fresh Self starts unturned, so the expected matrix holds this single step alone.
     tilting.setGyrVector(Vector(2, 0, 0));
     tilting.calculateGyroRotation();
-    Matrix<4, 4> aboutY;
-    aboutY.rotationByY(-2.0f);
-    expectRotation(tilting.getGyroRotation(), aboutY);
+    expectRotation(tilting.getGyroRotation(), turnAboutY(-2.0f));
 
     // reset() faces +x again and leaves neck and body alone.
-    Matrix<4, 4> body;
-    body.rotationByZ(45.0f);
+    const Matrix<4, 4> body = turnAboutZ(45.0f);
     self.setBodyRotation(body);
     expectRotation(self.getGyroRotation(), turned);  // setBodyRotation leaves gyro
     self.setHeadJoint(1, 20.0f);
